The tests for record drags over the main window's grid cover one successful reorder, the first record dropped below the last row. They do not show what happens when the user abandons a record drag over the grid, drops a record below a row in the middle, or has only read access to the folder. Please cover these three cases, so that a drag that should leave the folder alone cannot silently reorder it. The refused drag of other data should also be checked to leave no insertion line showing. The checks that exist today must stay.

The reorder test drives record drags through dragOnto, which sends events to the grid's viewport and returns whether the move was accepted. Its drop parameter decides whether a QDropEvent follows the move. Both calls in the reorder test pass true, so the path without a drop is never used there. That path is also incomplete as a model of a drag: when drop is false, the function simply returns accepted after the move, and the grid is never told that the drag is over.

In real use, a drag that does not end in a drop ends when the pointer leaves the widget or the user cancels, and Qt then delivers a QDragLeaveEvent. It matters in a test as well, because QApplication remembers the widget that accepted the enter event as the current drag target and clears it on a drop or a leave. With drop false, the present helper would leave MainGrid's viewport, or whichever widget took the enter, as the target of a drag that has no end. I therefore want the false case to send a leave event, so that each call is one complete drag.

I keep the bool parameter rather than replace it with an enumeration of endings. There are just two endings, a drop or a leave, and the existing calls stay as they are. An else branch beside the drop says this directly, and the comment above the function has to state that without drop the drag leaves the grid again. The new event class needs its own include, which goes beside the other drag event headers.

The next obstacle is the setup. Before any drag, the reorder test sets the root to kWork, checks the order 15, 16, 17, arranges the window, processes events, makes record 15 current and clears DragStartRow. Each new case needs the same sequence, and copying it three times would make the tests hard to read. I move it into a fixture function, openWork, with the statements in their present order. It uses ASSERT macros, so it must return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test instead of leading to misleading drag failures.

The choice of user stays outside openWork. The reorder test calls becomeUser(2), with a comment saying that an Admin has change access to the folder. The fixture's default user is index 0, of the group Staff, with read access. Keeping becomeUser in the test bodies lets one case leave it out on purpose, and the difference in rights is then plain where it counts.

The first new case is the abandoned drag. Take the folder with 15, 16, 17 and record 15 current, and drag "txr_records" over the row of record 17 with drop false. Under the present helper, the grid gets an enter and a move and then nothing. Under the new one, it gets the enter, the move and the leave, and the folder must still read 15, 16, 17. The move itself should be accepted, since the same move over the same row by the same user is accepted in the reorder test.

I then repeat the drag in the same test with a drop and expect 16, 17, 15. This second half shows that the abandoned drag does not spoil the next one, and it also guards the first half against passing for the wrong reason. If the setup were unable to reorder anything at all, an unchanged order after leaving would prove nothing.

The second case drops record 15 on the lower half of the row of record 16. The result should be 16, 15, 17. The present test moves the first record to the very end, and that outcome would also come from code that always appends the dragged record, whatever row it is dropped on. With the middle row as target, appending would give 16, 17, 15 and fail, while ignoring the drop would leave 15, 16, 17 and fail too. Only placing the record below the target row passes.

The third case runs as the default user. A drop onto the row of record 17 must leave the order at 15, 16, 17, because the reorder depends on change access. I do not check the return value there. Whether the grid refuses the move at once or accepts it and turns down the drop is probably a detail of the drag handler, and I would have to check that before pinning it. What must hold for a reader is that the folder is unchanged, so that is the assertion.

The refused drag in the existing test also deserves one more check. It drops the text "file:///tmp/a.txt" on the row of record 17 and verifies that the move is not accepted and the order stays 15, 16, 17. The insertion line is examined only after the successful drop later on, so a line that wrongly appeared for foreign data could be hidden again by that drop and go unnoticed. Checking LinePic directly after the refused drag closes that hole.

I do not assert the state of LinePic after the abandoned drag. Whether the line is taken down on the leave event depends on the grid's own handling, which still has to be checked, and a test should not claim it on a guess. For the drop below the middle row I do repeat the check that the line is gone, since that is the same ending as in the reorder test, where it is already expected.

None of this touches the program, only the tests. The existing assertions keep their values and their order: the initial 15, 16, 17 is still asserted, now inside openWork, and the final 16, 17, 15 still follows the accepted drag. The comment at the top of the file lists what the tests cover, so it has to mention abandoned drags and users who may only read. With these cases in place, an unwanted reorder fails a test that names the situation it came from.

@@ -1,8 +1,10 @@
 // The main window's side of cell edits, record drags and the Add menu: the
 // surface members it fills, a record drag over its own MainGrid reordering
-// the folder, drags of other data refused, and the Add menu built when a
+// the folder, drags of other data refused, abandoned drags and those of a
+// user who may only read changing nothing, and the Add menu built when a
 // database opens; over the folder views' test database.
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -41,7 +43,8 @@
         FolderViewTest::TearDown();
     }
     // Sends a drag move and, with drop, a drop of text onto the record's row
-    // of the grid (its lower half); whether the move was accepted.
+    // of the grid (its lower half); without drop the drag leaves the grid
+    // again. Whether the move was accepted.
     static bool dragOnto(Grid& grid, const QString& text, int32_t recordId, bool drop) {
         QMimeData mime;
         mime.setText(text);
@@ -58,11 +61,26 @@
         if (drop) {
             QDropEvent dropEvent(at, Qt::MoveAction | Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(grid.viewport(), &dropEvent);
+        } else {
+            // Ends the drag: Qt forgets the widget it had entered.
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(grid.viewport(), &leave);
         }
         return accepted;
     }
     static std::vector<int32_t> rootIds() {
         return std::vector<int32_t>(RootNow.recordIds.begin(), RootNow.recordIds.begin() + RootNow.recordCount);
+    }
+    // Shows the folder Work in the window's grid with its first record
+    // current, ready for a record drag.
+    static void openWork(MainForm& m) {
+        frSetRoot(kWork, 0, 0);
+        ASSERT_EQ(rootIds(), (std::vector<int32_t>{15, 16, 17}));
+        int16_t skip = 0;
+        frArrangeMain(skip);
+        QApplication::processEvents();
+        ASSERT_TRUE(m.MainGrid.SetRow(grRowOfRecord(m.MainGrid, 15)));
+        DragStartRow = 0;
     }
 };
 
@@ -89,21 +107,45 @@
 TEST_F(GridCellsWindowTest, ARecordDragOverTheWindowsGridReordersTheFolder) {
     MainForm& m = mwMainForm();
     becomeUser(2);  // an Admin: change access to the folder
-    frSetRoot(kWork, 0, 0);
-    ASSERT_EQ(rootIds(), (std::vector<int32_t>{15, 16, 17}));
-    int16_t skip = 0;
-    frArrangeMain(skip);
-    QApplication::processEvents();
-    ASSERT_TRUE(m.MainGrid.SetRow(grRowOfRecord(m.MainGrid, 15)));
-    DragStartRow = 0;
+    ASSERT_NO_FATAL_FAILURE(openWork(m));
     // Another drag is refused and changes nothing.
     EXPECT_FALSE(dragOnto(m.MainGrid, QStringLiteral("file:///tmp/a.txt"), 17, true));
     EXPECT_EQ(rootIds(), (std::vector<int32_t>{15, 16, 17}));
+    EXPECT_FALSE(mainSurface().LinePic->isVisibleTo(&m)) << "no line for a refused drag";
     // A record drag below the last row moves the selected record there.
     EXPECT_TRUE(dragOnto(m.MainGrid, QStringLiteral("txr_records"), 17, true));
     EXPECT_EQ(rootIds(), (std::vector<int32_t>{16, 17, 15}));
     EXPECT_FALSE(mainSurface().LinePic->isVisibleTo(&m)) << "the line goes with the drop";
 }
 
+TEST_F(GridCellsWindowTest, ARecordDroppedBelowAMiddleRowStaysThere) {
+    MainForm& m = mwMainForm();
+    becomeUser(2);  // an Admin: change access to the folder
+    ASSERT_NO_FATAL_FAILURE(openWork(m));
+    EXPECT_TRUE(dragOnto(m.MainGrid, QStringLiteral("txr_records"), 16, true));
+    EXPECT_EQ(rootIds(), (std::vector<int32_t>{16, 15, 17}));
+    EXPECT_FALSE(mainSurface().LinePic->isVisibleTo(&m)) << "the line goes with the drop";
+}
+
+TEST_F(GridCellsWindowTest, AnAbandonedRecordDragKeepsTheOrder) {
+    MainForm& m = mwMainForm();
+    becomeUser(2);  // an Admin: change access to the folder
+    ASSERT_NO_FATAL_FAILURE(openWork(m));
+    // Accepted while over the grid, but never dropped.
+    EXPECT_TRUE(dragOnto(m.MainGrid, QStringLiteral("txr_records"), 17, false));
+    EXPECT_EQ(rootIds(), (std::vector<int32_t>{15, 16, 17}));
+    // The same drag with a drop still moves the record.
+    EXPECT_TRUE(dragOnto(m.MainGrid, QStringLiteral("txr_records"), 17, true));
+    EXPECT_EQ(rootIds(), (std::vector<int32_t>{16, 17, 15}));
+}
+
+TEST_F(GridCellsWindowTest, ARecordDragOfAReaderKeepsTheOrder) {
+    MainForm& m = mwMainForm();
+    // The fixture's user (group Staff) may only read the folder.
+    ASSERT_NO_FATAL_FAILURE(openWork(m));
+    dragOnto(m.MainGrid, QStringLiteral("txr_records"), 17, true);
+    EXPECT_EQ(rootIds(), (std::vector<int32_t>{15, 16, 17}));
+}
+
 }  // namespace
 }  // namespace kzmtest
